The exporter tests hold the two subtitle forms to different standards. Jobs without speakers and jobs with unfinished diarization are compared only as TXT in their own tests, the timing cases skip WebVTT, and a blank word is never tried with it. The ffmpeg test checks both conversion directions in one go, so a failed SRT conversion hides the WebVTT result, and it ignores some cues. The forged-cue test looks for empty lines inside a cue only in WebVTT. Please give SRT and WebVTT matching checks there, report each conversion direction separately, and make file problems show up as such.

SRT and WebVTT are documented as carrying the same cues, with a full stop instead of a comma before the milliseconds, and with a voice tag instead of the plain prefix. A mistake in one form is therefore as likely to matter as a mistake in the other. The tests do not reflect that evenly, and the places where they differ look accidental rather than chosen.

The string tests show it first. The test that switches `wantsSpeakers` off on the conversation job compares only the TXT result, and so does the test for a job whose diarization has not finished. The test for a job without rows gives the blank word to two kinds in its loop, while WebVTT gets only the job without any words. The parameterised time test compares SRT and TXT and says nothing about WebVTT times.

Take the unfinished job with the words "一。" from 0 to 1 s and "二" from 1.1 to 2 s. At present the one expected string is the TXT one, with two lines that have "話者未判定： " after the time. If the WebVTT export dropped the voice tag in this state, that test would still pass. With the new checks the WebVTT text has to contain "<v 話者未判定>一。" under 00:00:00.000 --> 00:00:01.000 and "<v 話者未判定>二" under 00:00:01.100 --> 00:00:02.000, and the SRT text has to show the same two spans with the plain prefix.

For the timing cases I do not want a third literal column, because it would repeat `srtTimes` with one character changed and could drift from it. The test can derive the WebVTT line by replacing commas with full stops. A case whose `srtTimes` is "00:00:02,000 --> 00:00:02,500" then expects "00:00:02.000 --> 00:00:02.500" after the WEBVTT header and the cue number. The only commas in such a timing line are the ones before the milliseconds, so the replacement is exact.

The ffmpeg test has a different problem. It converts our SRT to WebVTT, asserts on that, and then goes on to convert our WebVTT to SRT in the same body. A failed `ASSERT_TRUE` in the first half returns from the test, so a broken SRT export leaves the WebVTT direction unexamined. Two tests fix this. The existing name stays with the SRT direction, which is what it describes, and the other direction gets its own name.

While separating them I can make the two sets of expectations match. The first direction checks the times of the second and third cue but not the first, and the second direction checks the time of the second cue only. Both should look for the times and the text of all three conversation cues. The ten-word cue also deserves a time check: its words start at 3740 s, the last one starts nine steps of 0.4 s later and lasts 0.3 s, so the cue runs from 01:02:20,000 to 01:02:23,900.

Splitting the test would mean a third copy of the folder handling. The ffmpeg test and the forged-cue test each call `mkdtemp`, define a local `RemoveDir` and build a `cd` command, and each interprets the wait status by hand. One small class, `TemporaryFolder`, can own the folder and offer writing, reading and running a command in it. A gtest fixture would also work, but `TEST_F` takes the fixture's name as the suite name, so these tests would leave the `TranscriptExporter` suite, and a filter somewhere may probably rely on it. A plain local object leaves the existing test names alone.

The constructor cannot use `ASSERT`, since gtest's fatal assertions return from the function and are not allowed in constructors. It therefore leaves the path empty when `mkdtemp` fails, and each test asserts `isOpen()` before it uses the folder. The destructor checks the same condition, so nothing is removed when no folder was made. It keeps the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test program. Copying is deleted, as two owners would remove the same folder.

The class also closes a gap in the diagnosis. Today the streams are never checked. If the output file could not be opened for reading, the string stream would stay empty and the failure would look like missing subtitles. `write` now closes the stream and expects it to be good, and `read` expects the file to be open, so the message names the file. Closing inside `write` also keeps the guarantee that the text is flushed before ffmpeg opens the file, which the inner blocks provide now.

`run` returns a `testing::AssertionResult` rather than a bool. A bool would force each caller to repeat the command for the message, as the present assertions do. With the result type the failure carries the full command line and the raw wait status, and it works with both macros. That matters because the ffprobe lambda returns a string and so has to use `EXPECT_TRUE`, while the conversions should stop at once with `ASSERT_TRUE`.

In the forged-cue test the lambda keeps its parsing loop and its handling of N/A durations. Only the source of the lines changes: it becomes a string stream over the text of cues.csv. The variable can keep the name `in`, so the loop does not have to change, and the expected cue times stay exactly as they are.

That test can also be sharper about empty lines. Counting packets shows that no extra timed cue arises, but a reader that ends a cue at an empty line could still lose text if a name like "<v Eve\n\nAmp & Co" kept its line feeds. So for each of the two forms I look at the first empty line after the start of each cue. After 00:00:01 it must be the one before cue 2, and after 00:00:03 the one before cue 3. After 00:00:08 there must be none, because the export ends with a single line feed. The three start times do not occur earlier in the text: the forged timing line reads 00:00:00,000 and 10:00:00,000.

Two points need care. The conversion checks depend on how ffmpeg writes times, so in the WebVTT it produces I expect zero hours to be left out, as the present checks already do, and in its SRT I expect the full form. The comment at the top of the file also has to change, because "the last exporter tests" is a vague way to say which tests need ffmpeg and ffprobe, and the tests that open a `TemporaryFolder` are now exactly those.

All of this stays inside the tests. The new expectations follow from the documented export forms and from the rows that the existing checks already establish, so the exporter itself should not need any change for them to hold.

@@ -4,7 +4,8 @@
  * result with literal strings, read it back through simdjson, or write it to a temporary folder
  * for ffmpeg and ffprobe to read. Rows are not given directly: they arise from the words and
  * turns, so the expected strings also fix how words are grouped into rows and how speakers are
- * numbered. The last exporter tests need ffmpeg and ffprobe on the PATH and a writable /tmp.
+ * numbered. The tests that open a TemporaryFolder need ffmpeg and ffprobe on the PATH and a
+ * writable /tmp.
  */
 #include "transcript/TranscriptBuilder.h"
 #include "transcript/TranscriptExporter.h"
@@ -62,6 +63,58 @@
     return job;
 }
 
+// A new folder under /tmp for the files a test exchanges with ffmpeg and ffprobe. It is removed
+// with all it holds when the test ends, also when a failed ASSERT returns from the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/kotovane-export-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code, because an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code ignored;
+        if (isOpen()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be made. A constructor cannot ASSERT, so the tests do.
+    bool isOpen() const { return !path_.empty(); }
+
+    void write(const char* name, const std::string& text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        // Closing flushes the text before another program opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    std::string read(const char* name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs a shell command inside the folder; it succeeds when the command exits with 0.
+    testing::AssertionResult run(const std::string& command) const {
+        const std::string line = "cd '" + path_.string() + "' && " + command;
+        const int status = std::system(line.c_str());
+        // std::system returns a wait status, not an exit code: the first macro rules out death by
+        // a signal, and the second takes the code out.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << " (wait status " << status << ")";
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(TranscriptExporter, SrtOfOneRowWithSpeaker) {
     EXPECT_EQ(exportText(greetingJob(), ExportKind::srt),
               "1\n00:00:01,200 --> 00:00:03,450\n話者1： こんにちは\n");
@@ -98,6 +151,20 @@
     job.wantsSpeakers = false;
     EXPECT_EQ(exportText(job, ExportKind::txt),
               "[00:00:00] おはよう。\n[00:00:02] はい、どうも。\n[01:02:05] 最後\n");
+    EXPECT_EQ(exportText(job, ExportKind::srt),
+              "1\n00:00:00,500 --> 00:00:01,250\nおはよう。\n"
+              "\n"
+              "2\n00:00:02,000 --> 00:00:04,000\nはい、どうも。\n"
+              "\n"
+              "3\n01:02:05,500 --> 01:02:06,000\n最後\n");
+    EXPECT_EQ(exportText(job, ExportKind::vtt),
+              "WEBVTT\n"
+              "\n"
+              "1\n00:00:00.500 --> 00:00:01.250\nおはよう。\n"
+              "\n"
+              "2\n00:00:02.000 --> 00:00:04.000\nはい、どうも。\n"
+              "\n"
+              "3\n01:02:05.500 --> 01:02:06.000\n最後\n");
 }
 
 TEST(TranscriptExporter, UnfinishedDiarizationPrefixesEveryRowAsMissing) {
@@ -107,6 +174,17 @@
     const Job job = jobWith({{0, 1, "一。"}, {1.1, 2, "二"}}, true);
     EXPECT_EQ(exportText(job, ExportKind::txt),
               "[00:00:00] 話者未判定： 一。\n[00:00:01] 話者未判定： 二\n");
+    EXPECT_EQ(exportText(job, ExportKind::srt),
+              "1\n00:00:00,000 --> 00:00:01,000\n話者未判定： 一。\n"
+              "\n"
+              "2\n00:00:01,100 --> 00:00:02,000\n話者未判定： 二\n");
+    // In WebVTT the same label stands in the voice tag.
+    EXPECT_EQ(exportText(job, ExportKind::vtt),
+              "WEBVTT\n"
+              "\n"
+              "1\n00:00:00.000 --> 00:00:01.000\n<v 話者未判定>一。\n"
+              "\n"
+              "2\n00:00:01.100 --> 00:00:02.000\n<v 話者未判定>二\n");
 }
 
 TEST(TranscriptExporter, JobWithoutRowsGivesASingleLineFeed) {
@@ -118,6 +196,8 @@
     }
     // WebVTT without cues still needs its signature line and the empty line that ends the header.
     EXPECT_EQ(exportText(jobWith({}), ExportKind::vtt), "WEBVTT\n\n");
+    // The blank word makes no cue here either, and so no lone voice tag.
+    EXPECT_EQ(exportText(jobWith({{0, 1, " \u3000"}}, true), ExportKind::vtt), "WEBVTT\n\n");
 }
 
 TEST(TranscriptExporter, VttCuesCarryVoiceTagsAndEscapes) {
@@ -231,6 +311,10 @@
     const TimeCase& c = GetParam();
     const Job job = jobWith({{c.start, c.end, "x"}});
     EXPECT_EQ(exportText(job, ExportKind::srt), std::string("1\n") + c.srtTimes + "\nx\n");
+    // WebVTT has the same times, with a full stop before the milliseconds.
+    std::string vttTimes = c.srtTimes;
+    std::replace(vttTimes.begin(), vttTimes.end(), ',', '.');
+    EXPECT_EQ(exportText(job, ExportKind::vtt), "WEBVTT\n\n1\n" + vttTimes + "\nx\n");
     EXPECT_EQ(exportText(job, ExportKind::txt), std::string("[") + c.txtTime + "] x\n");
 }
 
@@ -270,46 +354,28 @@
 
 // A real subtitle reader accepts the SRT file.
 TEST(TranscriptExporter, FfmpegConvertsTheSrtToWebVtt) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/kotovane-srt-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    // The destructor also runs when a failed ASSERT returns from the test early. It uses the
-    // overload with an error code, because an exception leaving a destructor would end the whole
-    // test program.
-    struct RemoveDir {
-        std::filesystem::path path;
-        ~RemoveDir() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } cleanup{dir};
-
-    {
-        // The block closes the stream, and so flushes it, before ffmpeg opens the file.
-        std::ofstream out(dir / "out.srt", std::ios::binary);
-        out << exportText(conversationJob(), ExportKind::srt);
-    }
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isOpen());
+    folder.write("out.srt", exportText(conversationJob(), ExportKind::srt));
     // -nostdin keeps ffmpeg from reading the terminal of the test run, and -loglevel error keeps
     // its output to what matters.
-    const std::string command =
-        "cd '" + dir.string() + "' && ffmpeg -nostdin -y -loglevel error -i out.srt out.vtt";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code: the first macro rules out death by a
-    // signal, and the second takes the code out.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-
-    std::ifstream in(dir / "out.vtt", std::ios::binary);
-    std::stringstream vtt;
-    vtt << in.rdbuf();
-    EXPECT_NE(vtt.str().find("WEBVTT"), std::string::npos);
-    // WebVTT leaves out zero hours.
-    EXPECT_NE(vtt.str().find("00:02.000 --> 00:04.000"), std::string::npos);
-    EXPECT_NE(vtt.str().find("01:02:05.500 --> 01:02:06.000"), std::string::npos);
-    EXPECT_NE(vtt.str().find("話者2： はい、どうも。"), std::string::npos);
-
-    // And it reads our WebVTT, cues of two lines included.
+    ASSERT_TRUE(folder.run("ffmpeg -nostdin -y -loglevel error -i out.srt out.vtt"));
+
+    const std::string vtt = folder.read("out.vtt");
+    EXPECT_NE(vtt.find("WEBVTT"), std::string::npos) << vtt;
+    // ffmpeg leaves out zero hours in WebVTT.
+    EXPECT_NE(vtt.find("00:00.500 --> 00:01.250"), std::string::npos) << vtt;
+    EXPECT_NE(vtt.find("00:02.000 --> 00:04.000"), std::string::npos) << vtt;
+    EXPECT_NE(vtt.find("01:02:05.500 --> 01:02:06.000"), std::string::npos) << vtt;
+    EXPECT_NE(vtt.find("佐藤： おはよう。"), std::string::npos) << vtt;
+    EXPECT_NE(vtt.find("話者2： はい、どうも。"), std::string::npos) << vtt;
+    EXPECT_NE(vtt.find("話者未判定： 最後"), std::string::npos) << vtt;
+}
+
+// And it reads our WebVTT, cues of two lines included.
+TEST(TranscriptExporter, FfmpegConvertsOurWebVttToSrt) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isOpen());
     Job job = conversationJob();
     // English, so that the words are joined with spaces and make a cue long enough to be broken
     // into two lines.
@@ -322,25 +388,24 @@
         job.words.push_back({t, t + 0.3, word});
         t += 0.4;
     }
-    {
-        std::ofstream out(dir / "ours.vtt", std::ios::binary);
-        out << exportText(job, ExportKind::vtt);
-    }
-    const std::string back =
-        "cd '" + dir.string() + "' && ffmpeg -nostdin -y -loglevel error -i ours.vtt back.srt";
-    const int backStatus = std::system(back.c_str());
-    ASSERT_TRUE(WIFEXITED(backStatus) && WEXITSTATUS(backStatus) == 0) << back;
-    std::ifstream srtIn(dir / "back.srt", std::ios::binary);
-    std::stringstream srt;
-    srt << srtIn.rdbuf();
-    EXPECT_NE(srt.str().find("00:00:02,000 --> 00:00:04,000"), std::string::npos) << srt.str();
-    EXPECT_NE(srt.str().find("はい、どうも。"), std::string::npos) << srt.str();
+    folder.write("ours.vtt", exportText(job, ExportKind::vtt));
+    ASSERT_TRUE(folder.run("ffmpeg -nostdin -y -loglevel error -i ours.vtt back.srt"));
+
+    const std::string srt = folder.read("back.srt");
+    EXPECT_NE(srt.find("00:00:00,500 --> 00:00:01,250"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("00:00:02,000 --> 00:00:04,000"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("01:02:05,500 --> 01:02:06,000"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("おはよう。"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("はい、どうも。"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("最後"), std::string::npos) << srt;
+    // The ten words: the last starts at 3743.6 s and lasts 0.3 s.
+    EXPECT_NE(srt.find("01:02:20,000 --> 01:02:23,900"), std::string::npos) << srt;
     // Two lines of one cue (ffmpeg ends the inner line with CR LF).
-    const auto first = srt.str().find("the birch canoe slid on\r\n");
-    ASSERT_NE(first, std::string::npos) << srt.str();
+    const auto first = srt.find("the birch canoe slid on\r\n");
+    ASSERT_NE(first, std::string::npos) << srt;
     // The first line has 23 characters and CR LF adds two, so the second line must begin 25 bytes
     // after the first, in the same cue.
-    EXPECT_EQ(srt.str().find("the smooth planks and glued\n"), first + 25) << srt.str();
+    EXPECT_EQ(srt.find("the smooth planks and glued\n"), first + 25) << srt;
 }
 
 // Recognised text and speaker names are outside input: whatever they hold, each cue
@@ -359,34 +424,19 @@
     // an opening voice tag with an empty line in the other.
     job.names = {{1, "Bob\n\n99\n00:00:00,000 --> 10:00:00,000"}, {2, "<v Eve\n\nAmp & Co"}};
 
-    char pattern[] = "/tmp/kotovane-forged-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    struct RemoveDir {
-        std::filesystem::path path;
-        ~RemoveDir() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } cleanup{dir};
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isOpen());
     // The cues ffprobe reads from one of our files: "start,duration" a line. Three cues,
     // none of ten hours; the last, whose end was before its start, lasts no time.
     const auto cuesRead = [&](ExportKind kind, const char* name) {
-        {
-            std::ofstream out(dir / name, std::ios::binary);
-            out << exportText(job, kind);
-        }
+        folder.write(name, exportText(job, kind));
         // ffprobe prints one packet per cue, with p=0 leaving out the section name at the start of
-        // the line.
-        const std::string command = "cd '" + dir.string() +
-                                    "' && ffprobe -v error -show_entries packet=pts_time,"
-                                    "duration_time -of csv=p=0 " +
-                                    name + " > cues.csv";
-        const int status = std::system(command.c_str());
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
-        // string.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::ifstream in(dir / "cues.csv", std::ios::binary);
+        // the line. EXPECT and not ASSERT, because ASSERT returns without a value and this lambda
+        // returns a string.
+        EXPECT_TRUE(folder.run(std::string("ffprobe -v error -show_entries "
+                                           "packet=pts_time,duration_time -of csv=p=0 ") +
+                               name + " > cues.csv"));
+        std::stringstream in(folder.read("cues.csv"));
         std::string cues, line;
         while (std::getline(in, line)) {
             if (line.empty()) continue;
@@ -408,6 +458,12 @@
         EXPECT_EQ(cuesRead(kind, name), "1.000000,1.000000\n3.000000,3.000000\n8.000000,0.000000\n")
             << name << ":\n"
             << exportText(job, kind);
+        // A reader may end a cue at an empty line, so the first one after the start of each cue
+        // must be the one before the next cue, and the last cue has none after it.
+        const std::string text = exportText(job, kind);
+        EXPECT_EQ(text.find("\n\n", text.find("00:00:01")), text.find("\n\n2\n")) << text;
+        EXPECT_EQ(text.find("\n\n", text.find("00:00:03")), text.find("\n\n3\n")) << text;
+        EXPECT_EQ(text.find("\n\n", text.find("00:00:08")), std::string::npos) << text;
     }
     const std::string vtt = exportText(job, ExportKind::vtt);
     // The two line feeds inside the name leave a single space, and the markup characters are
